The bus benchmark drains the queued copies every 1,000 messages with the clock paused, so its results say nothing about what that replay costs. In the daemon the drain occupies loop thread 0, so its typical and worst duration should be reported alongside the message latencies.

BM_bus_message_to_window_live pauses the benchmark clock at the top of each iteration and calls maint_handle_amqp_queue whenever id is a multiple of 1000, then resumes. That is right for the latency of a single message, but the duration of the drain is thrown away, and so is its return value. In the daemon that function is a recurrent job on loop thread 0, so a long replay holds up whatever else that thread has to run. The benchmark already does this work and reports only p50_us, p99_us and max_us for the hook.

I time the call where it already happens, with the same steady_clock and microsecond conversion as the latencies, and publish drain_p50_us and drain_max_us. A separate benchmark would need its own messages and its own queue filling, which would repeat most of this one. Moving the drain into the timed part would mix the cost of 1,000 replays into single iterations and distort the existing figures. I leave out a p99 because a run has about a hundred drains, so it would be nearly the same as the maximum.

The first drain needs care. next_id starts at 1000000, so the very first iteration calls the drain, probably with nothing queued. maint_handle_amqp_queue returns 1 only when it applied a copy, so I record a duration only for a nonzero result. Otherwise an empty call would be counted as a replay. If no drain applied anything, the two new counters are absent, just as the latency counters are for an empty run.

With Iterations(100000), the first run uses ids 1000000 to 1099999. At id 1001000 the drain now takes the copies of the previous 1,000 messages and adds one sample, where today it leaves no trace. The run ends with 99 samples, since the copies from 1099000 onwards stay queued. This assumes that the configured queue bound is at least 1,000, which still has to be checked: a smaller bound would drop copies and make the drains look cheaper.

@@ -3,7 +3,8 @@
 // which probes all four tables), and with 1,000 windows on one host (the whole list walked when
 // none covers the change). The loop is not run: end timers are created but never fire.
 // Also: a maintenance update from the bus, from the hook's call to the window being live, with
-// its copy queued for replay (drained outside the timing every 1,000 messages).
+// its copy queued for replay (drained outside the timing every 1,000 messages). What such a drain
+// costs loop thread 0 is reported apart, as drain_p50_us and drain_max_us.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -109,6 +110,7 @@
   static uint64_t next_id = 1000000;
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
+  std::vector<double> drains;  // one entry per drain that applied copies
   for (auto _ : state) {
     state.PauseTiming();
     uint64_t id = next_id++;
@@ -116,7 +118,13 @@
                        std::to_string(id) + ".example.net\thost\t1,2,3\t" +
                        std::to_string(now - 60) + "\t" + std::to_string(now + 3600) + "\t7\t" +
                        std::to_string(id) + "\tt";
-    if (id % 1000 == 0) maint_handle_amqp_queue(nullptr, EVENTER_RECURRENT, nullptr, nullptr);
+    if (id % 1000 == 0) {
+      auto d0 = std::chrono::steady_clock::now();
+      int applied = maint_handle_amqp_queue(nullptr, EVENTER_RECURRENT, nullptr, nullptr);
+      auto d1 = std::chrono::steady_clock::now();
+      // The first call of a process finds the queue empty; it is no sample of a replay.
+      if (applied) drains.push_back(std::chrono::duration<double, std::micro>(d1 - d0).count());
+    }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     handle_amqp_message_maint(nullptr, nullptr, 0, nullptr, body.data(), body.size());
@@ -135,6 +143,11 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_us"] = latencies.back();
   }
+  std::sort(drains.begin(), drains.end());
+  if (!drains.empty()) {
+    state.counters["drain_p50_us"] = drains[drains.size() / 2];
+    state.counters["drain_max_us"] = drains.back();
+  }
 }
 BENCHMARK(BM_bus_message_to_window_live)->Iterations(100000);
 
